Case-insensitive comparison of UTF-8 names handles Greek and Cyrillic only in part. The plain capitals match their small letters, but the Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) do not. Neither do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ and ґ or the Kazakh Қ and қ. Two spellings of one file name that differ only in the case of such a letter therefore count as different names. These capitals should fold to their small letters too. Letters that fold today must keep their results, and non-letters must stay unchanged.

FoldCodePoint decides by range what the lower-case form of a code point is. For Greek it has one test, 0x391 to 0x3AB without 0x3A2, which adds 0x20. For Cyrillic it has two tests: 0x410 to 0x42F adds 0x20, and 0x400 to 0x40F adds 0x50. Whatever matches none of the tests comes back unchanged. That is right for digits and signs, but it also lets real capitals through: the Greek vowels with tonos sit below 0x391, and the Cyrillic capitals beyond 0x42F start at 0x460.

Two inputs show the effect. Ά is U+0386, in UTF-8 the bytes CE 86, and its small letter ά is U+03AC, the bytes CE AC. Today 0x386 fails the Greek test and is returned as 0x386, so the two never fold to the same value. Ґ is U+0490 and ґ is U+0491; both are above 0x42F, both are returned as they are, and they stay different. With the wider folding 0x386 gives 0x3AC and 0x490 gives 0x491, while the small letters keep their own values, so each pair meets.

The tonos capitals have no common offset. 0x386 goes to 0x3AC, the three from 0x388 to 0x38A go 0x25 higher to 0x3AD to 0x3AF, 0x38C goes to 0x3CC, and 0x38E and 0x38F go 0x3F higher to 0x3CD and 0x3CE. A switch states this most plainly. The code points between them, 0x387, 0x38B and 0x38D, are not capitals, and 0x390 is already a small letter, so all four must fall through and stay as they are. The existing run from 0x391 keeps its offset and its exception for 0x3A2.

The later Cyrillic letters mostly alternate, with the capital on the even code point and the small letter right after it. This is the scheme that Latin Extended-A already uses, including its odd variant for the runs at 0x139 and 0x179. I therefore put the parity rule into one small helper that takes the low bit of the capital, and I let the Latin branch use it as well. For Latin the results do not change: 0x139 still gives 0x13A and 0x100 still gives 0x101.

Cyrillic has three exceptions that a blanket even-odd rule would get wrong. The code points 0x482 to 0x489 are a thousands sign and combining marks, so they must not move. The palochka 0x4C0 has its small letter at 0x4CF; the even rule would send it to 0x4C1, which is a different capital. From 0x4C1 to 0x4CE the capital is the odd code point, so 0x4C1 has to become 0x4C2. After these, 0x4CF is odd and stays put under the even rule, and the pairs from 0x4D0 to 0x52F follow it without further exceptions.

I considered calling towlower from the standard library instead, but its result depends on the current locale and on the platform's tables. A name comparison should give the same answer on every machine, and the explicit ranges already in FoldCodePoint give exactly that. A full table of pairs would also work, but it would be long for data that is almost entirely regular.

Callers will notice one thing: names that were distinct can now be equal. platform/memory_env.cpp compares the folded form of each child name, and platform/desktop.cpp matches a window's resource name with EqualsIgnoreCaseUtf8, so both accept the additional pairs. The comment in platform/text.h mentions only ASCII and Latin letters, which is already narrower than what the code folds. It should be widened separately, while the comment at the top of this file can state the covered range now.

A test should pin each of the seven tonos capitals and one pair from each Cyrillic run, including both edges: 0x460, 0x480, 0x48A, 0x4BE, 0x4D0 and 0x52E. It should check that 0x4C0 gives 0x4CF and not 0x4C1, that 0x4C1 gives 0x4C2, and that 0x387, 0x390, 0x482 and 0x489 are unchanged. Ё at 0x401 going to 0x451 and Я at 0x42F going to 0x44F guard the offsets that exist today.

@@ -4,7 +4,8 @@
  * use the 32-entry table for bytes 0x80 to 0x9F and map every other byte to the same number.
  * DecodeUtf8 reads one strict UTF-8 sequence and AppendUtf8 writes one. The string converters loop
  * over their input with these and replace bad input in their own way: '?' in Windows-1252 output,
- * U+FFFD in Unicode output, and the raw byte when folding.
+ * U+FFFD in Unicode output, and the raw byte when folding. Folding covers ASCII, Latin-1, Latin
+ * Extended-A, the Greek capitals with and without tonos, and Cyrillic from U+0400 to U+052F.
  */
 #include "platform/text.h"
 
@@ -73,6 +74,41 @@
     return static_cast<long>(cp);
 }
 
+// Folds a letter from a run in which each capital is directly followed by its small letter.
+// capital is the low bit of the capitals in that run: 0 for even ones, 1 for odd ones.
+char32_t FoldPair(char32_t c, char32_t capital) {
+    return (c & 1) == capital ? c + 1 : c;
+}
+
+// Folds 0x386..0x3AB; the code points there that are not capitals stay as they are.
+char32_t FoldGreek(char32_t c) {
+    switch (c) {
+        // The capitals with tonos have no common distance to their small letters.
+        case 0x386: return 0x3AC;  // Ά
+        case 0x388:                // Έ
+        case 0x389:                // Ή
+        case 0x38A: return c + 0x25;  // Ί
+        case 0x38C: return 0x3CC;  // Ό
+        case 0x38E:                // Ύ
+        case 0x38F: return c + 0x3F;  // Ώ
+        default: break;
+    }
+    return (c >= 0x391 && c != 0x3A2) ? c + 0x20 : c;
+}
+
+// Folds 0x400..0x52F.
+char32_t FoldCyrillic(char32_t c) {
+    // 0x400..0x40F fold 0x50 higher to 0x450..0x45F, unlike the main block, which folds by 0x20.
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    // Small letters up to 0x45F; 0x482..0x489 are a number sign and combining marks.
+    if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+    // The palochka is the one capital whose small letter is not its neighbour.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, 1);
+    return FoldPair(c, 0);
+}
+
 char32_t FoldCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0x80) return c;
@@ -85,16 +121,14 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // In these two runs the capital is the odd code point, so it is raised by one: 0x139 folds
         // to 0x13A.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldPair(c, 1);
         if (c == 0x178) return 0xFF;
         // Elsewhere in the block the capital is even and folds to the next code point, 0x100 to
         // 0x101, and odd ones stay as they are.
-        return (c & 1) ? c : c + 1;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-    // 0x400..0x40F fold 0x50 higher to 0x450..0x45F, unlike the main block, which folds by 0x20.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+        return FoldPair(c, 0);
+    }
+    if (c >= 0x386 && c <= 0x3AB) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
